The machine-wide preferences and application support folders are fixed at /etc/xdg and /usr/local/share, even when XDG_CONFIG_DIRS or XDG_DATA_DIRS names other places. A system that keeps its shared settings elsewhere therefore cannot point the library at them, although the user's own folders already follow their XDG variables. Please let these two folders follow the two lists. A list that still names the standard folder should keep giving that folder; otherwise its first absolute entry counts, without trailing slashes. An unset variable, or one without an absolute entry, should give today's paths.

`LocalFolderText` answers kind 4 with the literal "/etc/xdg" and kind 5 with the literal "/usr/local/share". Both are among the defaults that the XDG base directory convention gives for the machine-wide side, but the convention also lets an administrator replace them through `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. The function never looks at the environment, so such a setting has no effect. `EnvironmentOr` already reads variables for single folders, which makes the gap a matter of missing support on the machine-wide side.

I cannot simply call `EnvironmentOr` here, because these two variables hold colon-separated lists. With `XDG_CONFIG_DIRS=/srv/config:/var/config`, its test on the first character succeeds and it returns the whole text "/srv/config:/var/config", which names no intended folder. A list whose first entry is relative would be refused as a whole even if a later entry were usable. So I want a separate helper, `EnvironmentListOr`, with the same shape: a variable name and a fallback.

The harder question is which entry to return, since the caller wants one path and the variable offers several in order of preference. Taking the first entry in all cases is the obvious rule, but desktop sessions commonly put a session-specific folder in front of the standard ones. With `XDG_DATA_DIRS=/usr/share/gnome:/usr/local/share/:/usr/share/`, that rule would move kind 5 to "/usr/share/gnome", a poor home for machine-wide support files and a surprising change on an ordinary desktop. I therefore let the standard folder win whenever the list still names it, and use the first absolute entry only when the list leaves it out.

For that comparison the spelling matters. Lists often write "/usr/local/share/" with a trailing slash, and a plain string comparison with "/usr/local/share" would miss it. I strip trailing slashes from each absolute entry before comparing, but keep a lone "/" as it is. In the desktop example the second entry then equals the fallback, so kind 5 gives "/usr/local/share" under the present lines and under the new ones. I do not resolve symbolic links or "..", because this function only chooses a text and should not need the file system.

Where the standard folder is absent, the result does change, and that is the purpose. For `XDG_CONFIG_DIRS=/srv/config:/var/config`, kind 4 gives "/etc/xdg" today and will give "/srv/config". For `XDG_CONFIG_DIRS=config::/srv/config/`, the relative "config" and the empty second entry are skipped, and the last entry gives "/srv/config". Skipping unusable entries one by one suits a list better than rejecting it whole, and it keeps the rule that only absolute values count.

An unset variable returns the fallback at once. An empty value, or one with only relative entries, runs through the loop without finding a candidate and also ends at the fallback. The loop has to cope with a trailing colon too: `start` then equals the length of the list, where `find` yields `npos`, which ends the walk, and the following `substr` is still valid and gives an empty text. When no colon is left, `end - start` is simply a count larger than the remainder, which `substr` cuts to size.

I leave the other kinds in `LocalFolderText` alone. "/opt" has no counterpart in these lists, and "/usr/share/applications" could only be derived from `XDG_DATA_DIRS` by a further rule that nobody needs for this purpose. The folders still belong to the system, so the remark that they are never created stays, and I only add where the two paths come from. The opening comment also needs a sentence, because it speaks of environment values falling back to folders under the home folder, while these two fall back to system paths.

A test should set each variable around a call to `CocoaGetSpecialFolder` with domain 2 and kinds 4 and 5. It should pin the unset variable, a list without the standard folder, a list naming it later with a trailing slash, and a list with no absolute entry. Existing tests that expect the fixed paths probably still pass, since the variables are either unset or name the standard folder on usual systems, but a test that depends on them is safer if it clears them first.

@@ -4,7 +4,9 @@
  * which maps a domain and a kind to XDG environment variables, Qt standard locations or fixed
  * system paths. For the user domain it also creates the folder with its missing parents.
  * Environment values count only when they are absolute paths, so relative or empty settings fall
- * back to folders under the home folder.
+ * back to folders under the home folder. The machine-wide preferences and application support
+ * folders follow the lists in XDG_CONFIG_DIRS and XDG_DATA_DIRS, and fall back to fixed system
+ * paths.
  */
 #include "foundation/core/GCustomException.h"
 #include "foundation/core/GErrorIDs.h"
@@ -49,6 +51,35 @@
     // Only an absolute value is taken; an unset, empty or relative variable yields the fallback,
     // so XDG_CONFIG_HOME=config gives $HOME/.config for kind 4.
     return value != nullptr && value[0] == '/' ? std::string(value) : inFallback;
+}
+
+// Chooses one folder from a colon-separated list such as XDG_CONFIG_DIRS. The fallback wins wherever
+// the list names it, since desktop sessions put folders of their own before the standard ones;
+// otherwise the first absolute entry is taken, and the fallback again when there is none.
+std::string EnvironmentListOr(const char* inName, const std::string& inFallback)
+{
+    const char* value = std::getenv(inName);
+    if (value == nullptr)
+        return inFallback;
+    const std::string list(value);
+    std::string first;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = list.find(':', start);
+        std::string folder = list.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 1;
+        // Empty and relative entries are skipped, as EnvironmentOr refuses such values.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        // "/usr/local/share/" names the same folder as "/usr/local/share"; a lone "/" stays.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        if (folder == inFallback)
+            return inFallback;
+        if (first.empty())
+            first = folder;
+    }
+    return first.empty() ? inFallback : first;
 }
 
 std::string HomeText()
@@ -96,7 +127,8 @@
     }
 }
 
-// The machine-wide folders; these belong to the system and are never created.
+// The machine-wide folders; these belong to the system and are never created. Kinds 4 and 5 follow
+// the XDG search lists, the others are fixed.
 std::string LocalFolderText(int32 inKind)
 {
     switch (inKind) {
@@ -105,9 +137,9 @@
     case 3:
         return "/opt";
     case 4:
-        return "/etc/xdg";
+        return EnvironmentListOr("XDG_CONFIG_DIRS", "/etc/xdg");
     case 5:
-        return "/usr/local/share";
+        return EnvironmentListOr("XDG_DATA_DIRS", "/usr/local/share");
     case 8:
         return "/usr/share/applications";
     default:
